The GUI tests give a processor a fixed ten minutes to load its wave tables. That may be too short on a very slow run and is needlessly long when loading hangs, and the resulting failure says only that a wait returned false. Let ZAL_GUI_TEST_LOADING_SECONDS set the limit in whole seconds, keeping ten minutes by default. The failure should state the limit and whether the tables were being generated.

waitUntilLoaded computes its deadline as the current millisecond counter plus a literal 600000.0, then polls isLoadingFinished every 2 ms until the deadline passes. The only way to change that limit is to recompile. Ten minutes suits an ordinary run, but some GUI test programs build the tables instead of reading the cache, and under a slow instrumented build that could probably take longer. When loading is stuck, the same number makes a developer wait ten minutes for every processor a test makes with waitForTables true. The failure is also uninformative: makeProcessor wraps the call in a bare EXPECT_TRUE, so GoogleTest prints the expression and the value false, with neither the time allowed nor what the processor was doing.

I want the limit to come from the environment, because the need for a different one belongs to the run and not to an individual test. Another parameter on makeProcessor would push the choice into test code, and it would change a declaration in the header. A compile-time switch would still need a rebuild. An environment variable leaves makeProcessor's signature alone, so callers such as makeProcessor() and makeProcessor (true) compile as they do today.

The value needs strict reading. std::strtol reports where it stopped, so I accept the text only when at least one digit was read, nothing follows the number, and the result is above 0. An empty value, "20s", "0" and "-5" therefore all fall back to 600 seconds. Reading "20s" as 20 would be friendlier, but the same leniency would turn "1e3" into one second. A number too large for long saturates, and multiplying by 1000.0 happens in double, so the deadline cannot overflow an integer. A rejected value is not reported separately, but the failure message shows the limit that was actually used.

With the variable unset, the present deadline is now + 600000 ms, and the new one is now + 600 * 1000.0 ms, which is the same. With the variable set to "20", the present code ignores it and still waits 600000 ms, while the new code gives up after 20000 ms. If the tables are then still being built, the message says that they were not loaded within 20 s and that they are being generated, not read from the cache. That points towards a missing cache instead of a hang. isGeneratingWaveTables describes a processor that is still loading, so its answer is meaningful at the moment the wait expires. The other wording says only that the tables are not being generated, because a false answer does not prove that the cache is being read.

makeProcessor reads the limit once and passes it to waitUntilLoaded, so the wait and the message cannot disagree. The check stays non-fatal and the processor is still returned after a failure. A test could set the variable to "20s" and confirm that makeProcessor still loads normally. Provoking the failure with a one-second limit would depend on the machine's speed, so I would not pin that down. The comment that promises ten minutes has to describe the adjustable limit as well.

@@ -59,11 +59,26 @@
 // tests start. GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
 
-// Polls for up to ten minutes (600000 ms). It sleeps without pumping messages, so loading has to
-// finish without help from the message thread.
-bool waitUntilLoaded (ZalAudioProcessor& processor)
-{
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 600000.0;
+// How long a processor may take to load its wave tables: ten minutes, unless the environment
+// variable ZAL_GUI_TEST_LOADING_SECONDS gives another limit (longer for a slow instrumented
+// build, shorter to look into a hang). Anything but a whole number above 0 leaves the ten minutes.
+long loadingLimitSeconds()
+{
+    constexpr long defaultSeconds = 600;
+    const char* wanted = std::getenv ("ZAL_GUI_TEST_LOADING_SECONDS");
+    if (wanted == nullptr)
+        return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol (wanted, &end, 10);
+    const bool wholeNumber = end != wanted && *end == '\0';
+    return wholeNumber && seconds > 0 ? seconds : defaultSeconds;
+}
+
+// Polls until the limit has passed. It sleeps without pumping messages, so loading has to finish
+// without help from the message thread.
+bool waitUntilLoaded (ZalAudioProcessor& processor, long limitSeconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) limitSeconds * 1000.0;
     while (! processor.isLoadingFinished())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
@@ -116,7 +131,11 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     if (waitForTables)
     {
-        EXPECT_TRUE (waitUntilLoaded (*processor));
+        const auto limitSeconds = loadingLimitSeconds();
+        EXPECT_TRUE (waitUntilLoaded (*processor, limitSeconds))
+            << "the wave tables were not loaded within " << limitSeconds << " s; they are "
+            << (processor->isGeneratingWaveTables() ? "being generated, not read from the cache"
+                                                    : "not being generated");
     }
     return processor;
 }
